A file system can be mounted with an empty source, for example a tmpfs mounted from "". The kernel then writes nothing between the type and the super options, so the line ends in something like "- tmpfs  rw". Today parseMountInfo reports the super options of such a mount as its source, so a caller sees "rw" where a device or source name belongs. Please give these entries an empty source instead, and keep their other values as they are. Lines that do name a source must still give that source, including lines that use extra spaces or leave out the super options after a single space.

parseMountInfo gets its fields from splitFields, which splits at runs of spaces, as the comment at the top says. That suits every field that has text, but an empty field leaves no trace in the result. The source is read as fields[separator + 2], the second field after the "-" separator. When the kernel writes an empty source, that index holds the super options instead, and they are stored in entry.source.

Take the line "36 25 0:45 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten fields, with "-" at index 7, "tmpfs" at index 8 and "rw,size=1024k" at index 9. The present check only asks that separator + 2 is below fields.size(), and 9 is below 10, so the line is accepted. The entry gets the right type, but its source is "rw,size=1024k". Nothing marks this as wrong, because the value is an ordinary non-empty string. The entries feed the volume lookup, which probably passes the source on as the mountedFrom of a volume, so a list of mounted volumes could present mount options as a device.

The obvious alternative is to make splitFields split at every single space and keep empty fields. I do not want that, because it changes how the whole line is read. An extra space anywhere before the mount point would shift the fields that are read by position, and a line that parses today would be skipped or misread. The empty source is the one case that needs the spacing, so I keep splitFields as it is and look at the spacing in that one place.

The information is still available after splitting, because the fields are std::string_view values into the same line. The distance from the end of the type to the start of the next field is therefore the number of spaces between them. A small helper, hasEmptySource, can take the fields and the separator index and measure that distance. I also state in a comment on splitFields that its results are views into the line, since the helper now depends on it.

The helper needs two conditions. First, exactly two fields must follow the separator, which means fields.size() equals separator + 3. If three fields follow, then type, source and super options are all present, and a double space is mere padding: "- ext4  /dev/sda1 rw" still gives "/dev/sda1". Second, the distance must be exactly two spaces, one that ends the type and one that ends the empty source. With a single space, as in "- ext4 /dev/sda1", the super options are simply missing and the field is the source, as it is today. A line with two spaces and a single field after the type is ambiguous in theory, but the kernel writes super options after the source, so I read that form as an empty source.

For the tmpfs line above, ten fields equal 7 + 3 and the distance is two, so the helper returns true. entry.source is then left at its default, which is the empty string, while type, root and mount point are still filled in the same way. With "- ext4 /dev/sda1 rw" after the same prefix there are eleven fields, so the helper returns false and the source is "/dev/sda1".

The length check keeps its condition, because an empty source still leaves two fields after the separator: the type and the super options. Only its comment has to change, since it claims that these two fields are always type and source. The empty string fits the existing types, because MountInfoEntry::source is a plain std::string and mountedFrom may already be empty for a start-up volume that the table does not list. A caller that assumes a non-empty source still has to be checked, the fuzzer's assertions included.

A test should pin the tmpfs line with its empty source and its intact type and mount point. Beside it belong an ordinary ext4 line, the padded line with three fields after the separator, and the line with one space and no super options. These three guard the sources that are reported correctly today.

@@ -1,10 +1,12 @@
 /*
  * Parses /proc/self/mountinfo text into MountInfoEntry records. parseMountInfo cuts the text into
  * lines and splitFields splits each line at runs of spaces. Fields before the optional ones are
- * read by position, and type and source are read after the lone "-" separator. unescape turns the
- * kernel's three-digit octal escapes back into bytes. A line that is too short, has no separator,
- * has a malformed device or has a mount point not starting with '/' is skipped and does not stop
- * the parse.
+ * read by position, and type and source are read after the lone "-" separator. A source that the
+ * kernel wrote as an empty field vanishes in splitFields, so hasEmptySource finds it from the
+ * spacing after the type, and the entry gets an empty source. unescape turns the kernel's
+ * three-digit octal escapes back into bytes. A line that is too short, has no separator, has a
+ * malformed device or has a mount point not starting with '/' is skipped and does not stop the
+ * parse.
  */
 #include <charconv>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Splits line at runs of spaces, so an empty field leaves no entry. The results are views into
+// line, and hasEmptySource relies on that to measure the space between two of them.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -50,6 +54,22 @@
   return text;
 }
 
+// Tells whether the kernel wrote the source as an empty field, as it can for a file system mounted
+// from "". The line then ends like "- tmpfs  rw": one space ends the type, the next one ends the
+// empty source, and "rw" is the super options. separator is the index of the "-" field, and at
+// least two fields must follow it.
+bool hasEmptySource(const std::vector<std::string_view>& fields, std::size_t separator) {
+  // With more than two fields after the separator, the source is there, however many spaces stand
+  // before it.
+  if (fields.size() != separator + 3) return false;
+  const std::string_view type = fields[separator + 1];
+  const std::string_view next = fields[separator + 2];
+  // Both are views into the same line, so their distance is the number of spaces between them. A
+  // single space means that next is the source and the super options are missing.
+  const auto spaces = next.data() - (type.data() + type.size());
+  return spaces == 2;
+}
+
 bool parseDevice(std::string_view field, unsigned& major, unsigned& minor) {
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return false;
@@ -80,14 +100,19 @@
     // The first six fields are fixed, so the search for "-" starts at index 6.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Type and source are the two fields after the separator, so both must exist.
+    // Two fields must follow the separator: type and source, or type and super options when the
+    // source is empty.
     if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
     MountInfoEntry entry;
     if (!parseDevice(fields[2], entry.major, entry.minor)) continue;
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
     entry.filesystemType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
+    // When the source is empty, the field after the type is the super options, and entry.source
+    // stays the empty string.
+    if (!hasEmptySource(fields, separator)) {
+      entry.source = unescape(fields[separator + 2]);
+    }
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
     entries.push_back(std::move(entry));
   }
